The disguise loses track of slopes when their zones overlap. Leaving one slope sets the motor's modifier to 0 even while the disguise still stands in another slope, if it turns back out of the newer one or if both have the same values. A slope that is switched off or destroyed underfoot can also leave its values in the motor for good. After leaving a slope, or after it disappears, the motor should run on the slope entered last among those still stood in, and get modifier 0 when none is left. Leaving an older slope must still not disturb a newer one.

On entering a collider tagged GroundAngle, ProcessMuteTriggers copies downHill and modifier from the zone into the motor and keeps no record of the contact. On leaving, OnTriggerExit2D compares the motor's two values with those of the zone being left, and sets modifier to 0 if they match. The motor therefore serves as the only memory of which slope is in force, and it can hold one slope at a time.

That comparison gets one overlap right. If the disguise enters a slope with modifier 2, then one with 5, and leaves the first, the motor holds 5, the comparison fails and the 5 stays. The existing comment describes this case, so overlapping zones are an expected situation and not a mistake in a level.

The opposite order goes wrong. Take slope A with downHill true and modifier 2, and slope B with downHill false and modifier 5. The disguise enters A, steps into B, then turns round and leaves B. The motor holds false and 5, which match B, so modifier becomes 0 although the disguise is still inside A. No new entry contact for A is due, because A was never left, so the 0 stays. With the new code the motor gets A's values back, true and 2.

Equal values fail even when walking straight on. Suppose A and B both have downHill true and modifier 2, as two neighbouring pieces of one hill might. The disguise enters A, enters B and leaves A. The motor matches A only because B is identical, so the present code sets modifier to 0 while the disguise stands in B. Comparing values cannot tell which zone they came from. What is missing is a record of the contacts themselves.

I therefore keep an ordered list of the slopes each disguise stands in, with the latest entry at the back. Entering appends to it and applies the values, as happens today. Leaving removes the contact first and then makes the same comparison as before. If the motor does not run on the slope being left, nothing changes, which preserves the case of 2 and 5 above. If it does, the motor takes the slope at the back of the list, or modifier 0 when the list is empty.

Keeping the comparison matters for two reasons. It protects a newer slope when an older one is left, and it leaves the motor alone if something else has written its values in the meantime. It also means that an exit without a recorded entry behaves as it does now: with no other slope listed, a match sets modifier to 0. As today, downHill keeps its last value when no slope remains, and I see no reason in this task to change that.

The list is keyed by collider and not by the GroundAngle component. A slope object with two colliders produces two entry contacts, and leaving one of them should not end the slope while the other still touches. With one entry per collider, the second entry keeps the same values in force. If the same collider enters again without an exit, its old entry is replaced, so it moves to the back and cannot be listed twice.

A list brings a risk that the present code does not have: an entry whose exit never arrives. I know that the cart in the chest family checks its blockers in its own Update because blockers that are switched off while touching leave without an exit contact. Slope zones probably behave the same way. A stale entry would then be used as a fallback long after the disguise has walked elsewhere.

So Update drops entries whose collider is gone, disabled or on an inactive object, and treats each of them as a slope that has been left. This also closes a gap in today's behaviour. If a slope with modifier 5 is switched off underfoot and no exit follows, the motor keeps the 5 indefinitely. Under the new code the next Update gives it the remaining slope's values or 0. The check runs before the readiness test, because trigger contacts are not held back by that test either.

For the same reason each entry stores copies of downHill and modifier. Once a zone is destroyed its component can no longer be read, yet the comparison still needs its values. The check goes from the newest entry to the oldest. If A with 2 and B with 5 both disappear in one frame, the motor goes from 5 to 2 when B is dropped and from 2 to 0 when A is dropped, so it ends at the right value. If leaving a slope falls back on one that disappeared in the same frame, the next Update corrects that too.

The natural home for the list would be a private member of DisguiseController. That means changing the class declaration for something that only this source file uses, so I keep the list in a file-local map keyed by the controller. The cost is an explicit clean-up: OnDestroy erases the entry, so that a later disguise allocated at the same address does not inherit old slopes. Keying by controller is needed because OnDestroy already allows for another disguise having become the instance.

I considered asking physics at exit time which slopes still overlap. That would avoid stored state, but it would lose the order of entry, and the order is what decides between two slopes. Reapplying the zone on every stay contact would be simpler still, but with two overlapping slopes the result would depend on the order in which the contacts are delivered. The ordered list gives a defined answer in both situations.

A missing motor is still tolerated. The slope is listed even then, because the disguise does stand in it, and applying or resetting values is skipped. A zone object without a GroundAngle component is ignored, as now, and the contact still counts as handled, so it does not reach the passage or button handlers.

Tests should pin down the two failing overlaps: enter A and B, leave B and expect A's downHill and modifier; enter two slopes with equal values, leave the first and expect the modifier to stay 2. They should also cover leaving the last slope, which gives 0 with downHill unchanged, and leaving an older slope while a newer one holds. For disappearing zones, a test should disable or destroy the collider, call Update, and expect the remaining slope or 0. A slope with two colliders deserves a case of its own. Whether the engine sends a fresh entry when a zone is switched on again under the disguise still has to be checked, since the list relies on that to pick the slope up again.

@@ -5,9 +5,16 @@
  * choose the prompt to show, once per table and physics step, and leaving a trigger removes the
  * candidate and chooses again. A save stores the current state or the one it would resume, and a
  * restore puts the children back inside before that state is forced in.
+ *
+ * Slopes may overlap, so the ones stood in are listed in the order of entry. The motor runs on the
+ * newest of them, and goes back to the one before it when that slope is left or disappears.
  */
 #include "game/characters/disguise_controller.h"
 #include "game/characters/prompt_owner_rules.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -50,6 +57,79 @@
 
 bool DisguiseIsPassageTag(const std::string& tag) { return tag == "Teleporter" || tag == "Teleporter_Simplified"; }
 
+// A slope the disguise stands in. The values are copies, because a zone that has been destroyed can
+// no longer be asked for them.
+struct DisguiseSlope {
+    engine::Ref<engine::Collider2D> collider;
+    bool downHill = false;
+    float modifier = 0;
+};
+
+// The slopes each disguise stands in, the one entered last at the back. There is one entry for each
+// collider, so a slope with two colliders lasts until both are left. OnDestroy erases the disguise.
+std::map<const DisguiseController*, std::vector<DisguiseSlope>> disguiseSlopes;
+
+DisguiseSlope DisguiseSlopeOf(engine::Collider2D* collider, const GroundAngle& zone) {
+    DisguiseSlope slope;
+    slope.collider = collider;
+    slope.downHill = zone.downHill;
+    slope.modifier = zone.modifier;
+    return slope;
+}
+
+void DisguiseApplySlope(CharacterMotor& motor, const DisguiseSlope& slope) {
+    motor.downHill = slope.downHill;
+    motor.modifier = slope.modifier;
+}
+
+// Takes the collider's entry off the list, if it has one.
+void DisguiseUnlistSlope(const DisguiseController& owner, const engine::Collider2D* collider) {
+    auto it = disguiseSlopes.find(&owner);
+    if (it == disguiseSlopes.end()) return;
+    std::erase_if(it->second, [collider](const DisguiseSlope& s) { return s.collider.get() == collider; });
+}
+
+// Chooses the motor's values after `left` has gone from the list. The values were copied from the
+// slope, so an exact comparison tells whether the motor still runs on them: leaving a slope with
+// modifier 2 after entering one with 5 keeps the 5.
+void DisguiseFallBackFrom(DisguiseController& owner, const DisguiseSlope& left) {
+    CharacterMotor* motor = owner.movement.get();
+    if (!motor || motor->downHill != left.downHill || motor->modifier != left.modifier) return;
+    auto it = disguiseSlopes.find(&owner);
+    if (it != disguiseSlopes.end() && !it->second.empty())
+        DisguiseApplySlope(*motor, it->second.back());
+    else
+        motor->modifier = 0;  // downHill keeps its last value
+}
+
+void DisguiseEnterSlope(DisguiseController& owner, engine::Collider2D* collider, const GroundAngle& zone) {
+    // A collider that enters again moves to the back instead of being listed twice.
+    DisguiseUnlistSlope(owner, collider);
+    std::vector<DisguiseSlope>& slopes = disguiseSlopes[&owner];
+    slopes.push_back(DisguiseSlopeOf(collider, zone));
+    if (CharacterMotor* motor = owner.movement.get()) DisguiseApplySlope(*motor, slopes.back());
+}
+
+void DisguiseLeaveSlope(DisguiseController& owner, engine::Collider2D* collider, const GroundAngle& zone) {
+    DisguiseUnlistSlope(owner, collider);
+    DisguiseFallBackFrom(owner, DisguiseSlopeOf(collider, zone));
+}
+
+// A slope that is switched off or destroyed underfoot may send no exit contact, so it is left here.
+// Going from the newest to the oldest lets the motor step down through several that went at once.
+void DisguiseLeaveVanishedSlopes(DisguiseController& owner) {
+    auto it = disguiseSlopes.find(&owner);
+    if (it == disguiseSlopes.end()) return;
+    std::vector<DisguiseSlope>& slopes = it->second;
+    for (size_t i = slopes.size(); i-- > 0;) {
+        const engine::Collider2D* collider = slopes[i].collider.get();
+        if (collider && collider->isActiveAndEnabled()) continue;
+        const DisguiseSlope gone = slopes[i];
+        slopes.erase(slopes.begin() + static_cast<std::ptrdiff_t>(i));
+        DisguiseFallBackFrom(owner, gone);
+    }
+}
+
 // Null when the object lacks the component, so each caller tests the result. The collider itself
 // must not be null.
 template <class T>
@@ -91,6 +171,8 @@
 }
 
 void DisguiseController::Update() {
+    // Slopes follow the trigger contacts, so they are looked after even before gameplay is ready.
+    DisguiseLeaveVanishedSlopes(*this);
     // The states stand still until gameplay is ready; trigger contacts are not held back by this.
     if (ReadinessGate::gameplayReady()) stateMachine.Update();
 }
@@ -98,6 +180,8 @@
 void DisguiseController::OnDestroy() {
     if (ExtraPromptCanvas* canvas = ExtraPromptCanvas::instance()) canvas->HideText("any");
     debugLabel_.Remove();
+    // A later disguise may get the same address and must not inherit these slopes.
+    disguiseSlopes.erase(this);
     // If another disguise has become the instance since, it must stay.
     if (instance.get() == this) instance = nullptr;
 }
@@ -156,10 +240,9 @@
     const std::string& tag = other->gameObject()->tag();
     if (tag == "GroundAngle") {
         const GroundAngle* zone = DisguiseOn<GroundAngle>(other);
-        if (CharacterMotor* motor = movement.get(); zone && motor) {
-            motor->downHill = zone->downHill;
-            motor->modifier = zone->modifier;
-        }
+        // The newest slope takes over the motor. The ones entered before it stay listed, so that
+        // the motor can go back to them.
+        if (zone) DisguiseEnterSlope(*this, other, *zone);
         return true;
     }
     if (!DisguiseIsPassageTag(tag)) return false;
@@ -245,13 +328,10 @@
                 break;
             }
     } else if (tag == "GroundAngle") {
-        // A second slope entered since keeps its own values.
+        // A second slope entered since keeps its own values. One entered earlier and still stood in
+        // takes over again, and modifier is reset only when no slope is left.
         const GroundAngle* zone = DisguiseOn<GroundAngle>(other);
-        CharacterMotor* motor = movement.get();
-        // The values were copied from the zone, so an exact comparison tells whether the motor
-        // still runs on them. Leaving a slope with modifier 2 after entering one with 5 keeps the
-        // 5. Only modifier is reset; downHill keeps its last value.
-        if (zone && motor && motor->downHill == zone->downHill && motor->modifier == zone->modifier) motor->modifier = 0;
+        if (zone) DisguiseLeaveSlope(*this, other, *zone);
     }
 }
 
